Once the master's peer list has arrived, a slave waits for a link to every listed cabinet with no limit. One cabinet that is switched off, or whose connect fails, keeps the role in its starting state, and so does losing the master at that point.

Give this step an end. While links are missing, the slave should ask the master for its current list again. After about ten seconds it should be established with the cabinets it reached. If the master is lost, it should end as master lost. A cabinet relinked from a master notice should carry its listed name.

WaitForPeers is the last step before a slave becomes established. It goes through peers_, and for each entry with a peer id it looks up the member and checks that its connection is in kLanConnected. The first entry that fails this check makes the function return, and the step repeats on the next frame. Nothing in the function counts those frames, so there is no point at which it gives up.

That is fine while every listed cabinet answers. It goes wrong when one does not. A listed cabinet may have been switched off after the master last heard from it, or its connect may be refused or time out. As far as I know, the session keeps one member per live connection, so Member returns null for such a cabinet and the loop returns early on every frame. The role then stays in state 1, and both Start and Reconnect answer 1 for a running role.

Take a list of four cabinets: the master, this cabinet, A and B, with B switched off. Under the present lines the master, this cabinet and A pass the check, B has no member, and the function returns. The same happens on frame 10, frame 600 and frame 60000. A and the master never get their hello, although both are linked and ready, because the hellos go out only after the first loop has passed every entry.

Losing the master during this step has a similar effect. OnMemberLost records kRoleMasterLost and clears masterId_, but it leaves the protocol running. The master's own entry in peers_ now has no member, so the wait cannot finish. A later notice may name a master again, but Reconnect will not start a new run while the old one is still counted as running.

The waiting for the list already has a suitable tool in listWait_, a PeerWait that runs out only when both its frames and their time at 60 frames a second have passed. The list wait is over when the peer wait begins, so the same object can time both steps in turn. That matters because a new member would have to be declared in the class's header, and this change should stay within the implementation. OnPeerList starts the second wait at the moment it moves the step on.

I choose 600 frames, which is ten seconds. The transport gives up a connect after five seconds, or 300 frames, so a shorter limit could leave out a cabinet whose first attempt had only just failed. A static_assert ties the limit to kLanConnectSeconds, so raising that constant to ten seconds or more without looking here fails to compile.

Within those ten seconds the slave should also try to repair a missing link. The obvious way is to call ConnectPeer from WaitForPeers for each missing entry. However, a PeerEntry holds only an id and a group, so the new connection would have no name, and the EntryNotice would have to be queued again as well. OnPeerList already does all of this from the list, so I would rather go through it again than write a second, poorer version.

So every 120 frames, while something is missing, the slave sends its EntryNotice to the master again. Start-up already relies on the master answering that message with a peer list, and a repeated notice probably gets a fresh list in the same way. That still has to be checked against the master's handler. If the master does not answer, nothing breaks, because the limit still ends the step.

A fresh list helps in two ways. For a cabinet whose link has gone, ConnectPeer starts a new connection, and for a live one it returns the existing connection. And if the master has dropped B in the meantime, B is simply not on the list any more. For that to count, a new list has to replace the table instead of being written over it entry by entry, so OnPeerList clears peers_ before it fills it. Otherwise a shorter list would leave an old entry at the end.

With the same four cabinets, the new lines ask the master at frames 120, 240, 360 and 480. If an answer leaves B out, the table holds three linked entries, and the next frame sends the hellos and finishes as established. If every answer still names B, then at frame 600, provided ten seconds have really passed, B's entry becomes {0, 0}, the other three get their hello and the result is established. If all four links come up on the first check, the behaviour is as it is now and no extra message is sent.

A cabinet that is left out may still have a connection in progress. If that connection completed just after the step ended, it would produce a member that never received its group here, and CheckReconnect would skip it because a member exists. I therefore disconnect the unfinished link when its entry is cleared, but never the host connection. Later master notices can then link the cabinet from scratch, by the existing rule that the higher address connects to the lower. CheckReconnect ignores the name in the notice today, so I also set it there; otherwise the cabinet would come in without a name.

The master is the one cabinet that cannot be left out. When its member is lost during this step, OnMemberLost now ends the protocol at once with kRoleMasterLost. Doing it there, and not on the next frame of the task, means that a notice handled in between already finds the protocol over and can make the result kRoleMasterBack. If the limit runs out while the master has a link that is not connected, the step also ends as master lost and clears masterId_. The check on step_ keeps the effect out of the earlier steps, where a reconnect is still closing old links on purpose.

Repeated lists have a small cost. Each one copies the options into the context again and sends another EntryNotice to the other cabinets. A slave that receives the notice only sets a name and a group, so a duplicate does no harm. The building of that notice now lives in one small helper, because three places need it. A list that arrives just after the step has finished is treated as late lists are today: it updates options and connections but does not move the step.

Tests should pin down four cases. A list with one dead address must still be waiting before the limit and must end established after it, with that entry at zero and the hellos sent to the rest. A second, shorter list during the wait must let the step finish early. Losing the master during the wait must give state 0 and kRoleMasterLost, after which a compatible notice must allow Reconnect to start. Finally, a cabinet linked from a notice must show the name that the notice carries.

@@ -3,7 +3,11 @@
  * through step_ one frame at a time. A fresh start broadcasts JoinRequests until OnJoinReply
  * records a compatible master, then connects to it, sends an EntryNotice and waits for its peer
  * list. OnPeerList connects to each listed cabinet, copies the game options and moves to the wait
- * for those links; after that each peer gets a hello and the result becomes established. A
+ * for those links. While a link is missing, a repeated EntryNotice asks the master for its current
+ * list, which replaces the earlier one and connects again where a link has gone. Once all links
+ * stand, or the time for them is up, each linked peer gets a hello and the result becomes
+ * established; a cabinet left out is linked later through the MasterNotices. Without the master
+ * the wait ends as master lost. A
  * reconnect drops every link, waits for the network to go idle and connects straight to the master
  * named by a MasterNotice. CheckReconnect runs a second task that re-links one lost peer.
  */
@@ -24,6 +28,12 @@
 constexpr int32_t kJoinEveryFrames = 60;
 // Frames (and their time at 60 a second, see PeerWait) the master may take to send its list.
 constexpr int32_t kListWaitFrames = 300;
+// Frames (and their time) the links to the listed cabinets may take after that.
+constexpr int32_t kLinkWaitFrames = 600;
+// While one of those links is missing, the master is asked for its list this often.
+constexpr int32_t kAskListEveryFrames = 120;
+// A connect that gets no answer must be given up well before the wait is, or no second try fits.
+static_assert(kLinkWaitFrames > kLanConnectSeconds * PeerWait::kFramesPerSecond);
 
 // The task data holds the role as a MatchRole pointer; only this file's MatchSlave methods
 // register these two callbacks, so the cast yields the slave.
@@ -45,6 +55,21 @@
   LanConnectParams params{0, platform::kInvalidSocket, {}, LanPort(), LanPort()};
   params.address.Set(address);
   return params;
+}
+
+// The notice by which this cabinet introduces itself: the host's name and the own group. The
+// master answers it with its peer list.
+LanEntryNotice EntryFor(const LanConnection& host, int32_t group) {
+  LanEntryNotice entry;
+  // Copies the full fixed size of the name field from the host's name.
+  std::memcpy(entry.name, host.GetName(), sizeof(entry.name));
+  entry.group = group;
+  return entry;
+}
+
+// A cabinet is linked when it has a member and that member's connection is connected.
+bool IsLinked(const MatchMember* member) {
+  return member != nullptr && member->GetConnection()->GetState() == kLanConnected;
 }
 
 }  // namespace
@@ -79,6 +104,11 @@
   if (member->GetPeerId() != masterId_ || masterId_ == 0) return;
   result_ = kRoleMasterLost;
   masterId_ = 0;
+  // The wait for the listed cabinets cannot end well without the master. It ends here and not on
+  // the task's next frame, so a MasterNotice handled before that frame finds the protocol over
+  // and Reconnect can start. In the earlier steps the protocol goes on: a reconnect closes its
+  // old links itself.
+  if (IsTaskRunning(0) && step_ == kStepWaitPeers) FinishProtocol(kRoleMasterLost);
 }
 
 void MatchSlave::RunProtocol() {
@@ -148,31 +178,53 @@
 void MatchSlave::ConnectMaster() {
   if (Host() == nullptr) return;
   NetworkSystem::Instance().ConnectPeer(ParamsFor(masterId_));
-  LanEntryNotice entry;
-  // Copies the full fixed size of the name field from the host's name.
-  std::memcpy(entry.name, Host()->GetName(), sizeof(entry.name));
-  entry.group = groupId_;
-  Send(entry, masterId_);
-  // Clears the table so entries from an earlier list do not count in WaitForPeers.
+  Send(EntryFor(*Host(), groupId_), masterId_);
+  // The table stays empty until this master's list arrives.
   for (PeerEntry& peer : peers_) peer = PeerEntry{0, 0};
   listWait_.Start(kListWaitFrames);
   step_ = kStepWaitList;
 }
 
 void MatchSlave::WaitForPeers() {
-  // Every listed peer, the own host included, needs a member whose link is connected; while any is
-  // missing or not connected, the step repeats next frame.
+  // OnPeerList has started the wait anew for the links.
+  const bool timeUp = listWait_.CountFrame();
+  // Every listed peer, the own host included, should have a member whose link is connected.
+  int32_t missing = 0;
   for (const PeerEntry& peer : peers_) {
+    if (peer.peerId != 0 && !IsLinked(Member(peer.peerId))) ++missing;
+  }
+  if (missing != 0 && !timeUp) {
+    // The step repeats next frame. Now and then the master is asked for its list again:
+    // OnPeerList then connects anew where a link has gone, and a cabinet that the master itself
+    // has lost is no longer listed.
+    if (listWait_.Frames() % kAskListEveryFrames == 0 && Host() != nullptr) {
+      Send(EntryFor(*Host(), groupId_), masterId_);
+    }
+    return;
+  }
+  // Any cabinet may be left out but the master. Its id is cleared as in OnMemberLost; a later
+  // MasterNotice sets it again and allows a Reconnect.
+  if (missing != 0 && !IsLinked(Member(masterId_))) {
+    masterId_ = 0;
+    FinishProtocol(kRoleMasterLost);
+    return;
+  }
+  NetworkSystem& transport = NetworkSystem::Instance();
+  for (PeerEntry& peer : peers_) {
     if (peer.peerId == 0) continue;
-    const MatchMember* member = Member(peer.peerId);
-    if (member == nullptr || member->GetConnection()->GetState() != kLanConnected) return;
-  }
-  for (const PeerEntry& peer : peers_) {
-    if (peer.peerId == 0) continue;
-    // The hello goes in the match group to every listed peer, including the master and this
+    MatchMember* member = Member(peer.peerId);
+    if (!IsLinked(member)) {
+      // The time is up for this cabinet. A link still under way is dropped: completed later, it
+      // would make a member without its group, which CheckReconnect then passes over.
+      const LanConnection* connection = transport.FindConnection(&peer.peerId);
+      if (connection != nullptr && !connection->IsHost()) transport.DisconnectPeer(peer.peerId);
+      peer = PeerEntry{0, 0};
+      continue;
+    }
+    // The hello goes in the match group to every linked peer, including the master and this
     // cabinet.
     Send(LanValueMessage(kLanGroupMatch, kHelloQuery, groupId_), peer.peerId);
-    if (MatchMember* member = Member(peer.peerId)) member->SetGroup(peer.group);
+    member->SetGroup(peer.group);
   }
   FinishProtocol(kRoleEstablished);
 }
@@ -258,6 +310,9 @@
   if (!AreGameOptionsHonourable(list.options)) return;
   const LanPeerId own = OwnId();
   NetworkSystem& network = NetworkSystem::Instance();
+  // A list replaces the earlier one whole, so that WaitForPeers does not go on waiting for a
+  // cabinet the master no longer names.
+  for (PeerEntry& peer : peers_) peer = PeerEntry{0, 0};
   for (int32_t i = 0; i < list.count; ++i) {
     const LanPeerInfo& info = list.peers[i];
     // The own address maps to the host connection, so no connection is made to self.
@@ -271,10 +326,9 @@
     // The master and this cabinet already know it, so the EntryNotice goes only to the other
     // cabinets.
     if (*connection->GetId() != own && *connection->GetId() != masterId_) {
-      LanEntryNotice entry;
-      std::memcpy(entry.name, Host()->GetName(), sizeof(entry.name));
-      entry.group = groupId_;
-      Send(entry, *connection->GetId());
+      // A repeated list sends it again: the first one is lost when its link has gone, and a
+      // second one only sets the same name and group.
+      Send(EntryFor(*Host(), groupId_), *connection->GetId());
     }
   }
   GameContext& context = GameContext::Instance();
@@ -290,9 +344,13 @@
   // The options reach the battle setup only when one exists; otherwise only the context holds
   // them.
   if (context.battleSetup != nullptr) context.ApplyGameOptions();
-  // A list that arrives outside the wait still updates the options and connections but leaves the
-  // step unchanged.
-  if (IsTaskRunning(0) && step_ == kStepWaitList) step_ = kStepWaitPeers;
+  // A list that arrives outside the wait for it still updates the options and connections but
+  // leaves the step unchanged. One that WaitForPeers asked for does not start the time for the
+  // links again either, so repeated lists cannot prolong that step.
+  if (IsTaskRunning(0) && step_ == kStepWaitList) {
+    listWait_.Start(kLinkWaitFrames);
+    step_ = kStepWaitPeers;
+  }
 }
 
 void MatchSlave::OnMasterNotice(const LanChannelMessage& message) {
@@ -322,7 +380,11 @@
     // with own 20 and listed 10 and 30, only 10 is connected.
     if (id == 0 || Member(id) != nullptr || !(info.address < own)) continue;
     // A failed connect ends the check for this notice; the next notice tries again.
-    if (NetworkSystem::Instance().ConnectPeer(ParamsFor(info.address)) == nullptr) return;
+    LanConnection* connection = NetworkSystem::Instance().ConnectPeer(ParamsFor(info.address));
+    if (connection == nullptr) return;
+    // The other side sends no EntryNotice on this way, so the name comes from the notice, also for
+    // a cabinet that WaitForPeers has left out.
+    connection->SetName(info.name);
     // Stored for RunReconnectPeer, which looks the connection up by this id each frame.
     reconnectPeer_ = info.address;
     reconnectGroup_ = info.group;
